Static texts, message boxes and button labels handle their text byte by byte where they should handle whole characters. A word too wide for its line can be broken inside a multi-byte UTF-8 character, which then shows as stray characters on two lines. Shortening a text to end in "..." can cut a character the same way, or leave a lone "&" that underlines the first dot. The underline of a multi-byte mnemonic letter is measured from its first byte. Breaking within a word, shortening and underlining should respect whole characters and keep "&" with its letter.

Three places in the drawing of labels count bytes. In WrapText, fittingPart starts with `fits = 1` and increases it by one byte while the prefix still fits. In DrawLines, the last line loses one byte at a time through pop_back until "..." fits after it. In DrawLabel, the underline's right edge comes from `substr(label.mnemonic, 1)`, which is a single byte. The edit control already has NextCharacter, whose comment says that a UTF-8 sequence in the text is one character. The label code simply does not use that rule.

The wrapping case is the most visible one. A long path has no blanks, so it is exactly the kind of word that has to be broken within itself, and names written by Linux tools keep their UTF-8 bytes. Once a sequence is split, neither half is well formed, and a display probably falls back to treating each stray byte as a code page 1252 character. The user then sees garbage at the end of one line and at the start of the next.

Take the word "a€b" with noPrefix set, a width of 2, and a widthOf that counts a whole character as one and a stray byte as one. The euro sign is the three bytes E2 82 AC. Today fits goes from 1 to 2, because "a" plus E2 measures 2, and it stops there because adding 82 gives 3. The first line is therefore "a" with a stray E2, the second is 82 AC, and the third is "b". When whole characters are counted, "a€" measures 2 and fits, so the result is the two lines "a€" and "b".

That example also changes the number of lines, from three to two. This matters beyond painting, because the dialog code and the character-cell layout take the size of WrapText's result as a line count, and message boxes wrap their text through it too. With the correct break, they reserve the right number of rows. A word of plain ASCII without "&" advances one byte per character, so its breaks stay where they are.

The second problem is the "&" prefix. In a text without noPrefix, "&x" shows as an underlined x and "&&" shows as one "&", so the two source characters belong together. If a line ends between them, the "&" is left behind as a visible character and its letter starts the next line without its underline. Breaking there is possible on a display of pixels when a plain "&" is narrower than the letter that follows it. A correct boundary therefore has to know about noPrefix as well as about UTF-8.

Shortening shows this more directly. Suppose the last line is "Save &As", the area is 8 cells wide, and more text follows that has no room. With "..." appended, the shown text is 10 cells wide, and dropping "s" brings it to 9. Dropping "A" then leaves "Save &", and the appended dots turn it into "Save &...". It shows as "Save ...", which is 8 cells, but LabelOf now takes the first dot for the mnemonic and DrawLabel underlines it. If "&A" is dropped as one unit, the line becomes "Save ..." with nothing underlined.

I want one definition of the unit that must not be divided, shared by wrapping and shortening. NextPiece returns the end of the piece at a given position: it steps over a leading "&" when noPrefix is off and something follows it, and then asks NextCharacter for the end of the character. A "&" at the very end of the text has nothing to pair with, so it counts as an ordinary character. Both helpers for character boundaries have to stand before the label code to be usable there, so I move them up together under their comment rather than declare one of them twice.

For shortening, I cannot simply look backwards from the end. In a run such as "&&&x", whether an "&" belongs to the previous or to the next character depends on where the pairs start. DropLastPiece therefore walks from the front, remembers the start of the last piece and resizes the line to it. Each removal is linear in the length of the line, but PreviousCharacter already works this way, and a line in a control is short.

An alternative is to keep the byte loops and afterwards move back from any byte in the middle of a sequence. I decide against it because fittingPart would still measure prefixes that end in half a character. In the euro example it stops at the second byte of the sequence, although the complete character fits, so moving back would give a line that is shorter than necessary. Measuring only at piece boundaries avoids that.

The loop that breaks a wide word also needs a new guard. Its `word.size() > 1` test means that one character always stays, but a single multi-byte character has a size above 1. If it is wider than the line, fittingPart would return the whole word, and the loop would push it and leave an empty string behind, which ends up as an extra blank line. Comparing the end of the first piece with the word's size keeps a sole piece as the rest. It also guarantees progress, since fittingPart always takes at least one piece.

The underline is a smaller correction. For "&É", where the letter is the bytes C3 89, the width is measured from C3 alone, so the line gets the width of some other glyph. Taking the substring up to NextCharacter measures the real letter. For an ASCII mnemonic the substring is still one byte long, so its underline does not change.

Tests should pin down WrapText directly, since it takes its own widthOf: the "a€b" case with width 2, a single multi-byte character wider than the line that gives exactly one line, and a "&" pair whose letter is wider than a plain "&". An ASCII path broken at the same positions as today guards the common case. For drawing, a static control of one row with "Save &As now" in 8 cells should show "Save ..." with no cell underlined.

@@ -31,6 +31,33 @@
   return label;
 }
 
+// Character boundaries: a UTF-8 sequence in the text is one character.
+int NextCharacter(const std::string& text, int at) {
+  if (at >= static_cast<int>(text.size())) return static_cast<int>(text.size());
+  size_t length = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(text.data()) + at, text.size() - at);
+  return at + static_cast<int>(length ? length : 1);
+}
+
+int PreviousCharacter(const std::string& text, int at) {
+  int previous = 0;
+  for (int i = 0; i < at; i = NextCharacter(text, i)) previous = i;
+  return std::min(previous, at);
+}
+
+// The end of the piece of a label that starts at `at` and is not to be divided: one character,
+// together with the "&" before it (unless noPrefix).
+int NextPiece(const std::string& text, int at, bool noPrefix) {
+  bool prefix = !noPrefix && at + 1 < static_cast<int>(text.size()) && text[at] == '&';
+  return NextCharacter(text, prefix ? at + 1 : at);
+}
+
+// Pieces are counted from the start: only so is it known which "&" belongs to which character.
+void DropLastPiece(std::string& line, bool noPrefix) {
+  int last = 0;
+  for (int i = 0; i < static_cast<int>(line.size()); i = NextPiece(line, i, noPrefix)) last = i;
+  line.resize(static_cast<size_t>(last));
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines(1);
   for (char c : text) {
@@ -54,7 +81,8 @@
   ExtTextOut(dc, x, y, options, &area, label.shown.c_str(), static_cast<UINT>(label.shown.size()), nullptr);
   if (label.mnemonic < 0) return;
   int left = x + TextWidth(dc, label.shown.substr(0, label.mnemonic));
-  int right = left + TextWidth(dc, label.shown.substr(label.mnemonic, 1));
+  int letterEnd = NextCharacter(label.shown, label.mnemonic);
+  int right = left + TextWidth(dc, label.shown.substr(label.mnemonic, letterEnd - label.mnemonic));
   int under = InCells(dc) ? y : y + LineHeight(dc) * 85 / 100;
   RECT line{static_cast<int16_t>(left), static_cast<int16_t>(under), static_cast<int16_t>(right),
             static_cast<int16_t>(under + Line(dc))};
@@ -71,7 +99,8 @@
   if (lines.size() > room) {
     lines.resize(room);
     std::string& last = lines.back();
-    while (!last.empty() && TextWidth(dc, LabelOf(last + "...", noPrefix).shown) > area.right - area.left) last.pop_back();
+    auto tooWide = [&] { return TextWidth(dc, LabelOf(last + "...", noPrefix).shown) > area.right - area.left; };
+    while (!last.empty() && tooWide()) DropLastPiece(last, noPrefix);
     last += "...";
   }
   int y = area.top;
@@ -154,18 +183,6 @@
   SetBkColor(p.dc, GetSysColor(COLOR_BTNFACE));
   SetTextColor(p.dc, GetSysColor(COLOR_WINDOWTEXT));
   DrawLines(p.dc, p.client, window->text, window->style & 0x3, window->style & SS_NOPREFIX);
-}
-// Character boundaries: a UTF-8 sequence in the text is one character.
-int NextCharacter(const std::string& text, int at) {
-  if (at >= static_cast<int>(text.size())) return static_cast<int>(text.size());
-  size_t length = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(text.data()) + at, text.size() - at);
-  return at + static_cast<int>(length ? length : 1);
-}
-
-int PreviousCharacter(const std::string& text, int at) {
-  int previous = 0;
-  for (int i = 0; i < at; i = NextCharacter(text, i)) previous = i;
-  return std::min(previous, at);
 }
 
 std::string ShownEditText(HWND edit) {
@@ -489,11 +506,16 @@
 std::vector<std::string> WrapText(const std::string& text, int width, bool noPrefix,
                                   const std::function<int(const std::string&)>& widthOf) {
   auto widthOfRaw = [&](const std::string& s) { return widthOf(LabelOf(s, noPrefix).shown); };
-  // The longest start of a word that fits (one character at least).
+  // The longest start of a word that fits, in whole characters, each with its "&" (one at least).
   auto fittingPart = [&](const std::string& word) {
-    size_t fits = 1;
-    while (fits < word.size() && widthOfRaw(word.substr(0, fits + 1)) <= width) fits++;
-    return fits;
+    int size = static_cast<int>(word.size());
+    int fits = NextPiece(word, 0, noPrefix);
+    while (fits < size) {
+      int next = NextPiece(word, fits, noPrefix);
+      if (widthOfRaw(word.substr(0, next)) > width) break;
+      fits = next;
+    }
+    return static_cast<size_t>(fits);
   };
   std::vector<std::string> out;
   for (const std::string& line : Lines(text)) {
@@ -510,7 +532,8 @@
         current = word;
       } else {  // a word wider than the line: as much of it as fits, the rest on the next
         if (!current.empty()) out.push_back(current);
-        while (word.size() > 1 && widthOfRaw(word) > width) {
+        // A sole character stays whole, however wide it is.
+        while (NextPiece(word, 0, noPrefix) < static_cast<int>(word.size()) && widthOfRaw(word) > width) {
           size_t part = fittingPart(word);
           out.push_back(word.substr(0, part));
           word.erase(0, part);
